Controls built by the level editor's config panel keep the name of the template they were copied from. A panel with several features therefore holds a row of identically named groups, labels, fields, buttons and toggles, and neither the scene hierarchy nor a lookup by name can tell them apart.

When a vertical group, label, input field, button or toggle is built with a caption, its scene name should show that caption and the sort of control. Controls with the same caption under one parent should still get different names. Horizontal groups keep their present names, and controls without a usable caption keep the template's name.

Each of these builders starts with `Copy`, which instantiates a scene template, and then fills in the text. `Instantiate` keeps the template's name on the copy, and the builders for vertical groups, labels, input fields, buttons and toggles do nothing about it. The caption reaches a `Label` component and goes no further, so the object that carries the control has no identity of its own.

The horizontal group is the exception: it is documented as named after its label. So the panel already has the idea that a scene name should say what a control is for, but it applies the idea to one kind of control. The gap matters because `GameObject::Find` and `Transform::Find` both work by name and answer the first match, and with names taken from templates the first match is simply the oldest copy.

Two calls show the difference. `CreateVerticalGroup(nullptr, "Climbing gems", false)` at present shows the title "Climbing gems", but the group object keeps whatever name the titled template has. Under the new lines the object is called "Climbing gems Group". `CreateToggle(parent, "Enabled")` likewise goes from the template's name to "Enabled Toggle", and the text on the toggle is the same as before.

I could use the bare caption as the name, as the horizontal group does, but that invites collisions. `CreateInputField` with the label "maxOnBoard" makes a horizontal group that already bears that name, and inside it a label and the field. If all three were called "maxOnBoard", a lookup by that name would become ambiguous. Adding the sort of control gives "maxOnBoard Label" and "maxOnBoard Input Field", and the plain name stays with the horizontal group, so a lookup that relies on it today should find the same object.

The caption alone does not settle uniqueness, because a panel can easily hold two buttons with the same label. I therefore check the other children of the same parent and append a number when the name is taken. Two `CreateButton(parent, "Remove")` calls give "Remove Button" and "Remove Button 2", and a third gives "Remove Button 3". The loop ends because a parent has a finite number of children, and it skips the object being named. The scan costs one pass over the siblings per attempt, which is acceptable for a settings panel that is probably small.

An object without a parent gets no number. `CreateLabel`, `CreateButton` and `CreateToggle` hand the parent to `Copy` as it is, so a null parent leaves the copy outside any parent, and there is no child list to compare with. `GameObject::parent()` answers null in that case, and the check then reports the name as free.

Captions are display text, so they need some tidying before they serve as names. I take the first line that holds anything, drop the blanks around it and limit it to 40 bytes. For example, "  Speed \nper second" becomes "Speed", so a label with that text is named "Speed Label". The limit counts bytes while the text is probably UTF-8, so the cut moves back past continuation bytes and does not split a character. This shapes the name only; the control still shows the caption in full.

A caption that is empty or consists of blanks leaves nothing to name the object after. In that case I keep the template's name, because a name such as " Button" says less than the template does. An absent optional label is treated the same way: the vertical group, the input field and the toggle are named only when `label` holds a value. A vertical group made with only `removeButton` set therefore keeps its present name.

The naming could sit inside `Copy`, since every builder passes through it. `Copy` knows neither the caption nor the sort of control, though, and a new parameter would mean changing its declaration in the header as well as every call. Small helpers in the unnamed namespace keep the class interface as it is, and each builder states its own kind in one short call.

The order of events deserves a thought. The copy is instantiated and activated before it gets its new name, so a component that reads the name in `Awake` or `OnEnable` still sees the template's name there, as it does now. The name is also a snapshot: if a caller later changes the text of a label, the object keeps the name from its construction. I accept that, because a name that changes underneath a lookup would be worse than a slightly dated one.

The compatibility risk is code that finds a built control by its template's name. Feature code normally uses the `Ref` that the builder returns, so I expect no such lookup, but it still has to be checked by searching for the template names. Children inside a copy, such as the title or the remove button of the titled group, are not renamed, so a search for those parts is unaffected. The comment at the top of the source also needs a sentence on naming, since it describes what the Create methods do with a clone.

Tests should pin the plain case for each of the five builders, for example "Colours Label" for `CreateLabel(parent, "Colours")`. They should also cover two equal captions under one parent, equal captions under different parents (neither gets a number), a caption of blanks, a caption with a line break, and one longer than 40 bytes with a multi-byte character across the limit. One more check should confirm that an input field labelled "maxOnBoard" still sits in a horizontal group of exactly that name, and another that an unlabelled field keeps its template's name.

@@ -2,6 +2,8 @@
  * Builds settings controls by cloning scene templates: Copy makes and activates the clone, and the
  * Create methods then fill in text, options or a sprite. The two group builders fall back to
  * baseContainer when no parent is given; the other builders hand the parent to Copy as it is.
+ * A vertical group, label, input field, button or toggle built with a caption is also named after
+ * it, so that the controls can be told apart in the scene hierarchy and found by name.
  * Clear empties baseContainer so that the panel can be built anew.
  */
 #include "puzzle_engine/editor/level_editor_additional_config_view.h"
@@ -9,6 +11,50 @@
 #include "puzzle_engine/editor/inject_self.h"
 
 namespace {
+
+// How much of a caption goes into a name, in bytes. The kind and the number come on top.
+constexpr std::size_t kMaxCaptionInName = 40;
+
+// The part of a caption that suits a scene name: its first line that is not blank, without the
+// blanks around it, cut to kMaxCaptionInName. Empty when the caption holds only blanks.
+std::string CaptionForName(const std::string& caption) {
+  const auto begin = caption.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = caption.find_first_of("\r\n", begin);
+  std::string text = caption.substr(begin, end == std::string::npos ? end : end - begin);
+  if (text.size() > kMaxCaptionInName) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kMaxCaptionInName;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Whether another child of the object's parent has the name. Without a parent there is nothing to
+// compare with, and the name counts as free.
+bool IsTakenBySibling(const engine::GameObject& object, const std::string& name) {
+  const engine::GameObject* parent = object.parent();
+  if (!parent) return false;
+  for (const engine::Transform* child : parent->transform().children()) {
+    const engine::GameObject& sibling = child->gameObject();
+    if (&sibling != &object && sibling.name() == name) return true;
+  }
+  return false;
+}
+
+// Names a new control "<caption> <kind>", with a number from 2 up when a sibling has that name. The
+// kind keeps the name apart from that of a horizontal group, which is the bare label. A blank
+// caption leaves the name of the template.
+void NameAfterCaption(engine::GameObject& object, const std::string& caption, const char* kind) {
+  const std::string text = CaptionForName(caption);
+  if (text.empty()) return;
+  const std::string base = text + " " + kind;
+  std::string name = base;
+  for (int number = 2; IsTakenBySibling(object, name); ++number) name = base + " " + std::to_string(number);
+  object.SetName(std::move(name));
+}
 
 // The true argument includes inactive children, so a title or button hidden in the template is
 // still found.
@@ -41,6 +87,8 @@
   const bool titled = label.has_value() || removeButton;
   auto group = Copy(titled ? verticalGroupWithLabelAndButtonTemplate : verticalGroupTemplate, ParentOr(parent));
   if (titled) {
+    // With only a remove button there is no caption, and the template's name stays.
+    if (label) NameAfterCaption(group->gameObject(), *label, "Group");
     if (auto title = FirstInside<engine::Label>(group->gameObject())) {
       title->gameObject().SetActive(label.has_value());
       if (label) title->text = *label;
@@ -64,6 +112,8 @@
                                                                         const std::string& text) {
   auto label = Copy(labelTemplate, parent);
   label->text = text;
+  // The name is set once; it does not follow later changes of the text.
+  NameAfterCaption(label->gameObject(), text, "Label");
   return label;
 }
 
@@ -93,6 +143,7 @@
   // parent the group, and so the field, goes under baseContainer.
   if (label) parent = &CreateHorizontalGroup(label, parent)->gameObject();
   auto field = Copy(inputFieldTemplate, parent);
+  if (label) NameAfterCaption(field->gameObject(), *label, "Input Field");
   // Set silently. No value keeps the template's text, while an empty string replaces it.
   if (value) field->SetTextWithoutNotify(*value);
   return field;
@@ -102,14 +153,17 @@
                                                                           const std::string& label) {
   auto button = Copy(buttonTemplate, parent);
   if (auto text = FirstInside<engine::Label>(button->gameObject())) text->text = label;
+  NameAfterCaption(button->gameObject(), label, "Button");
   return button;
 }
 
 engine::Ref<engine::Toggle> LevelEditorAdditionalConfigView::CreateToggle(engine::GameObject* parent,
                                                                           const Text& label) {
   auto toggle = Copy(toggleTemplate, parent);
-  if (label)
+  if (label) {
     if (auto text = FirstInside<engine::Label>(toggle->gameObject())) text->text = *label;
+    NameAfterCaption(toggle->gameObject(), *label, "Toggle");
+  }
   return toggle;
 }
 
